The music check looks at a path first and opens it afterwards, but its verdict mixes the two moments. If the file at the path is replaced in between, a sound file is judged by the size of the old one, and something that is no longer a regular file is tried as an MP3. The verdict after opening should describe the file that was actually opened, with "不是普通文件" when that is not a regular file. The opened file should also be released on every way out without each return having to see to it. Results for files that stay put must not change.

`MusicProblem` calls `::stat` on the path and keeps the answer in `info`. It rejects anything that `S_ISREG` does not accept, and then calls `::open` on the same path. These are two separate lookups of one name, and nothing guarantees that both reach the same file. The comment above `::open` already admits this, because it opens without blocking in case the file "turned into a pipe meanwhile". That protects the check from hanging, but it does not make the answer right.

Everything after the open still relies on the earlier `info`. The sound-file branch reads its header from `fd` but compares `info.st_size` with 44, and that size belongs to whatever the path led to before. Suppose a spoken announcement is 44 bytes long at the `::stat`, header only, and is replaced by a complete 30044-byte file before the `::open`. With a correct 16-bit PCM header, `pcm16` is true, yet 44 > 44 is false, so the present lines return "不是有效的声音文件" for a good file. If the verdict uses the size of the opened file, 30044 > 44 holds and the result is an empty string.

The other case is a regular file that becomes a pipe between the two calls. The `S_ISREG` test has already passed, `::open` returns at once, and `::pread` fails because a pipe has no offsets. The code then goes on to the decoder, which probably ends in "不是有效的MP3文件". The function already has a more accurate text for this, "不是普通文件", and that is what the new lines return.

The fix is to call `::fstat` on the descriptor straight after a successful open, overwrite `info` with the result, and repeat the `S_ISREG` test. From then on, the type, the size and the bytes all come from one file. I keep the first `S_ISREG` test before the open. Opening a device can have side effects, and some special files cannot be opened at all, so dropping that test and relying on `::fstat` alone would change what a caller gets for them. A file that is modified in place during the check can still change under it. The point here is only that the path is not trusted again once the file is open.

Two more early returns after the open would mean two more places that have to close `fd`. The present code already does this by hand in three: in the sound-file branch, when `decoder` is null, and after `mpg123_close`. I prefer to give the descriptor an owner, a small class `TOpenFile` that opens in its constructor and closes in its destructor. The decoder handle is already owned this way by a `std::unique_ptr`, so the style is familiar here. A `unique_ptr` does not suit a plain `int` where -1 means failure, so a class of its own is clearer. Copying is deleted, because two owners would close the same descriptor twice.

The order of destruction matters. `file` is declared before `decoder`, so the decoder is deleted first and the descriptor is closed after it. The explicit `mpg123_close` stays where it is, so the library is finished with the descriptor before it goes away.

The choice between "没有权限读取" and "找不到音乐文件" is written out identically after `::stat` and after `::open`, and `::fstat` would need it a third time. I move it into `AccessProblem`, which reads `errno`. It therefore has to be called directly after the failing call. The `TOpenFile` constructor does nothing after `::open`, and `Fd()` only returns a member, so `errno` is still intact at that point. An `::fstat` that fails on a descriptor just opened is very unlikely, and the same two texts cover it well enough.

For files that stay put, nothing differs. A pipe that is already there at the `::stat` still returns "不是普通文件" before any open, a missing path still returns "找不到音乐文件", and a path refused with `EACCES` still returns "没有权限读取". The window code passes the result on as a plain `QString`, and the signature is untouched.

The existing tests for a pipe and for good and bad spoken files should pass as they stand, and they pin the unchanged results. The replacement itself is hard to test without a hook between the two calls, and I would not add one just for that. A useful extra test would check a good sound file, a bad one and a broken MP3 many times over, and confirm that the number of open descriptors in the process does not grow.

@@ -17,6 +17,29 @@
 namespace {
 // A few frames: enough to tell an MP3 from a text or random bytes renamed .mp3, without reading the whole file.
 constexpr int kFramesToDecode = 4;
+
+// A file opened to be checked; it is closed however the check ends.
+class TOpenFile {
+public:
+    // Not blocking: a file that turned into a pipe meanwhile must not hold the check.
+    explicit TOpenFile(const QByteArray& name) : m_fd(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+    ~TOpenFile() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    TOpenFile(const TOpenFile&) = delete;
+    TOpenFile& operator=(const TOpenFile&) = delete;
+    // Negative when the file could not be opened; errno then says why.
+    int Fd() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
+// Why a file could not be looked up or opened. Call it right after the failure, while errno still holds the reason.
+QString AccessProblem() {
+    return errno == EACCES ? QStringLiteral("没有权限读取") : QStringLiteral("找不到音乐文件");
+}
 } // namespace
 
 QString MusicProblem(const QString& path) {
@@ -25,7 +48,7 @@
     const QByteArray name = QFile::encodeName(path);
     struct stat info {};
     if (::stat(name.constData(), &info) != 0)
-        return errno == EACCES ? QStringLiteral("没有权限读取") : QStringLiteral("找不到音乐文件");
+        return AccessProblem();
     // A folder plays when one of its MP3 files does.
     if (S_ISDIR(info.st_mode)) {
         TFolderState state = TFolderState::Readable;
@@ -37,23 +60,25 @@
     }
     if (!S_ISREG(info.st_mode))
         return QStringLiteral("不是普通文件");
-    // Not blocking: a file that turned into a pipe meanwhile must not hold the check.
-    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const TOpenFile file(name);
+    const int fd = file.Fd();
     if (fd < 0)
-        return errno == EACCES ? QStringLiteral("没有权限读取") : QStringLiteral("找不到音乐文件");
+        return AccessProblem();
+    // The path may have led to another file by then: from here on, judge the one that was opened.
+    if (::fstat(fd, &info) != 0)
+        return AccessProblem();
+    if (!S_ISREG(info.st_mode))
+        return QStringLiteral("不是普通文件");
     // A spoken announcement's sound file (RIFF WAVE, 16-bit PCM, as the player reads it).
     char head[36] = {};
     if (::pread(fd, head, sizeof head, 0) == static_cast<ssize_t>(sizeof head) && std::memcmp(head, "RIFF", 4) == 0 &&
         std::memcmp(head + 8, "WAVEfmt ", 8) == 0) {
-        ::close(fd);
         const bool pcm16 = head[20] == 1 && head[21] == 0 && head[34] == 16 && head[35] == 0;
         return pcm16 && info.st_size > 44 ? QString() : QStringLiteral("不是有效的声音文件");
     }
     const std::unique_ptr<mpg123_handle, void (*)(mpg123_handle*)> decoder(mpg123_new(nullptr, nullptr), mpg123_delete);
-    if (!decoder) {
-        ::close(fd);
+    if (!decoder)
         return QStringLiteral("不是有效的MP3文件");
-    }
     mpg123_param(decoder.get(), MPG123_ADD_FLAGS, MPG123_QUIET, 0);
     bool playable = mpg123_open_fd(decoder.get(), fd) == MPG123_OK;
     int frames = 0;
@@ -71,6 +96,5 @@
         break;
     }
     mpg123_close(decoder.get());
-    ::close(fd);
     return playable ? QString() : QStringLiteral("不是有效的MP3文件");
 }
